The start-up update of the user folders does not cope with directory keys that share a folder. When a run brings a folder up to date for "B" and a later key "C" names that same folder, "C" is skipped because the folder already carries this version's marker. The tables of "C" then keep their old structure although the folder counts as done. Please let several keys share one folder, also when the folder is spelled differently or reached through a link. When such a folder is updated, the tables of all its keys should be restructured before the marker is written.

`RunUserFolderUpdate` treats every entry of `DirectoryKeys` as a unit of its own. It takes the key and the folder from the entry, builds the marker name with `UserFolderMarkerFile(folder)`, and skips the entry when that marker exists and neither `force` nor `updateSwitch` is set. Otherwise it looks up the tables of that one key through `TablesOfDirectoryKey`. The marker, however, belongs to the folder and not to the key, and that mismatch is the cause of the problem.

Take the entries "B=/data/jan" and "C=/data/jan" with no marker yet, in the unforced run that start-up makes. For "B" the marker is absent, so the tables of "B" are restructured and the marker is written last, as the comment at the top of the file says. For "C" the marker path is the same, `QFileInfo::exists(marker)` is now true, and the entry is skipped. The tables of "C" are not restructured in this run, and later unforced runs of the same version skip them too.

A forced run does not have this gap, because `force` switches the marker check off and both keys get their turn. The settings window calls the update that way. Start-up passes false, so the ordinary path after a new program version is the one that misses tables.

The smallest remedy would be to remember which folders this run has already updated and to ignore their markers for later keys. I reject it because the marker would then be written after the tables of "B" and before those of "C". If the program ended between the two, the folder would carry a marker although the tables of "C" were still old, and the next start would trust it. The marker is only reliable when it comes after all tables of the folder, so the keys have to be known per folder before the work starts.

I therefore split the walk in two. The existing loop keeps reading and filtering the entries, but it now only gathers them into a list of `UserFolder` items, each with a folder and its keys. A second loop goes over those items and does what the rest of the old loop body did: check the marker, ask, look up the tables, restructure. Folders keep the order in which their first key appears. In a forced run a later key that shares an earlier folder is therefore handled at the place of that earlier key, and its folder is visited once instead of twice.

Comparing the folder text alone would be too weak. The loop already adds a missing slash, so "/data/jan" and "/data/jan/" agree, but "/data//jan" or a symbolic link to the folder would not. `FolderLocation` uses `canonicalFilePath()`, which resolves links and redundant separators. That function returns an empty string for a path that does not exist, and then two different missing folders would look equal. In that case I fall back on `QDir::cleanPath`, which only tidies the text. The marker path itself is still built from the folder as the first of its entries spells it, so the name and place of the marker stay what they are.

The table lookup has to accept several keys. `TablesOfDirectoryKeys` takes a `QStringList` and tests the trimmed key field with `contains` and `Qt::CaseInsensitive`, which for a single key is the same comparison as the present `compare(...) == 0`. One walk through the dictionary serves all keys of the folder, and a record is added at most once even when the settings repeat a key for the same folder. The tables of shared keys come out in dictionary order rather than grouped by key. That should not matter, since each table probably is restructured independently of the others.

With the new lines the two entries above give one `UserFolder` with folder "/data/jan/" and keys "B" and "C". The marker is absent, so the lookup returns the tables of both keys, and the marker follows after them. With "B=/data/jan" and "C=/data/piet" there are two items with one key each, and each folder is checked against its own marker exactly as today.

The marker keeps its meaning of one file per folder and version. A folder that already carries this version's marker is still skipped in an unforced run, whatever keys point to it. I do not want to record keys in the marker, because its name is a convention that existing installations already have on disk.

A test should configure two keys with one folder, give each key a table with an outdated structure, run the update unforced and check that both tables are restructured and the marker exists. A second case should spell the folder differently for the second key, for instance with a doubled slash or through a link. A third should use two separate folders that do not exist, to pin down that they are not merged into one.

@@ -1,9 +1,9 @@
 /*
  * Stores the directory keys of the two print tables in the dictionary, and restructures the tables
  * in the folders of the directory keys once per program version. Both jobs open the dictionary
- * through the same helper and hold it only as long as they need it. The update walks the
- * configured keys, skips folders that already carry this version's marker, looks up the tables of
- * the key in the dictionary, restructures them and writes the marker last.
+ * through the same helper and hold it only as long as they need it. The update gathers the
+ * configured keys by folder, skips folders that already carry this version's marker, looks up the
+ * tables of all keys of a folder in the dictionary, restructures them and writes the marker last.
  */
 #include "core/folder_update.h"
 
@@ -18,14 +18,32 @@
 #include "core/general/file_functions.h"
 #include "platform/os/system_info.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
 const int kDirectoryKeyField = 6;
+
+// A folder of the settings with every directory key that names it.
+struct UserFolder {
+    QString folder;    // as its first key spells it, ending in a slash
+    QString location;  // FolderLocation of the folder
+    QStringList keys;
+};
+
+// The same text for every spelling of one folder, links resolved. A folder that does not exist has
+// no canonical path; its tidied text keeps it apart from other missing folders.
+QString FolderLocation(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
 
 // The dictionary, opened on its first index; none when it cannot be had.
 std::unique_ptr<TDbList> OpenDictionary()
@@ -66,15 +84,15 @@
            QString::number(v.build);
 }
 
-// The names of the tables whose dictionary record names the key.
-QStringList TablesOfDirectoryKey(TDbfTb &dictionary, const QString &key)
+// The names of the tables whose dictionary record names one of the keys.
+QStringList TablesOfDirectoryKeys(TDbfTb &dictionary, const QStringList &keys)
 {
     QStringList names;
     for (dictionary.First(); !dictionary.Eof(); dictionary.Next()) {
         // Only records with "A   " in the second field count, the same value StoreDirectoryKey
         // searches for. Keys are compared without regard to case or surrounding blanks.
         if (dictionary.GetFieldPadded(2) == QLatin1String("A   ") &&
-            dictionary.GetFieldText(kDirectoryKeyField).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            keys.contains(dictionary.GetFieldText(kDirectoryKeyField).trimmed(), Qt::CaseInsensitive)) {
             names.append(dictionary.GetFieldText(1).trimmed());
         }
     }
@@ -118,6 +136,9 @@
     if (!DirectoryKeys) {
         return result;
     }
+    // The marker counts for a whole folder, so the keys that share one are gathered first and
+    // their tables are restructured together, before the marker is written.
+    std::vector<UserFolder> folders;
     for (int i = 0; i < DirectoryKeys->Count(); ++i) {
         const QString entry = DirectoryKeys->Get(i);
         const QString trimmed = entry.trimmed();
@@ -136,7 +157,18 @@
         if (!folder.endsWith(QLatin1Char('/'))) {
             folder += QLatin1Char('/');
         }
-        const QString marker = UserFolderMarkerFile(folder);
+        const QString location = FolderLocation(folder);
+        const auto known = std::find_if(folders.begin(), folders.end(), [&location](const UserFolder &other) {
+            return other.location == location;
+        });
+        if (known == folders.end()) {
+            folders.push_back({folder, location, QStringList{key}});
+        } else {
+            known->keys.append(key);
+        }
+    }
+    for (const UserFolder &userFolder : folders) {
+        const QString marker = UserFolderMarkerFile(userFolder.folder);
         if (!updateSwitch && !force && QFileInfo::exists(marker)) {
             continue;
         }
@@ -154,7 +186,7 @@
             // restructuring starts.
             std::unique_ptr<TDbList> list = OpenDictionary();
             if (list) {
-                tables = TablesOfDirectoryKey(*list->GetTable(TableIdDBFS), key);
+                tables = TablesOfDirectoryKeys(*list->GetTable(TableIdDBFS), userFolder.keys);
             }
         }
         TDbfsMkr maker;
